An encrypted document whose password has accented characters can open and draw correctly, yet its pages lose what their dictionaries say about rotation and transparency. This happens when the caller passes the password in UTF-8 and the document was protected with the Latin-1 form of it: the renderer accepts the password, but the separate read of the page attributes gets only the UTF-8 bytes. Callers then print such pages with the wrong idea of their orientation. Page attributes should be available for these documents too. Passwords that work today must keep working, and load failures must keep their error codes.

Load works through the document twice. OpenFromStream hands the bytes and the password to Poppler, which produces the object that draws the pages. After that, Load calls ReadPageAttributes on the same bytes with the same password pointer, to get the rotation and the transparency flag that Poppler's interface does not offer. The second step silently assumes that a password which satisfies Poppler also satisfies the other reader, byte for byte.

That assumption does not hold for non-ASCII passwords. The GLib interface of Poppler takes the password as UTF-8, converts it to Latin-1 and tries that form first; only if the document still reports encryption does it try the bytes as given. ReadPageAttributes is declared to want the password that opened the document, and it probably uses the bytes literally. So when Poppler succeeds with the converted form, the second reader is given a password that never opened anything.

Nothing signals the problem. ReadPageAttributes returns an empty vector when it cannot read the structure, and Load passes that vector on to the Document constructor without looking at it. The pages then probably fall back to a default PageAttributes, which is rotation 0 and no transparency. A caller that asks FPDFPage_GetRotation gets a plausible but wrong answer rather than an error, and that is worse than a failed load because printing goes ahead with it.

Take a document protected with the Latin-1 password "Zürich", whose only page has a /Rotate of 90. The caller passes UTF-8, so the bytes are 5A C3 BC 72 69 63 68. Poppler converts them to 5A FC 72 69 63 68 and opens the document. Today ReadPageAttributes receives the seven UTF-8 bytes and, if it takes them literally, returns an empty vector. With the change, the empty result leads to a second read with the six Latin-1 bytes, which should return one entry with rotation 1.

I keep the password as given for the first read and use the Latin-1 form only when that read comes back empty. Whatever is read successfully today is therefore read in the same way and returns the same vector. This order also suits documents whose password is stored as UTF-8: Poppler opens those with its second attempt, and the unconverted bytes are right for the attribute reader at once. Both orders would yield the same attributes, but this one adds no work where the first read succeeds.

The alternative is to find out which form opened the document and pass on exactly that one. Poppler makes both attempts inside a single call and does not report which one succeeded, so I would have to drive the attempts from OpenFromStream and open some documents more than once. That would also touch the path that decides the load error codes, which already works. A fallback confined to the attributes leaves OpenFromStream's code alone; it only needs a comment there that explains why two forms of the password exist.

The conversion has to give up cleanly in several cases. A null password has no second form. A password that is already raw Latin-1, such as 5A FC 72 69 63 68, is not valid UTF-8, so g_convert returns null and the first read remains the only one. Characters outside Latin-1 also make the conversion fail. A pure ASCII password like "secret" converts to itself, and I treat that as no second form, because repeating an identical read could not help. In all these cases the result of the first read is returned as it is.

An empty vector can also mean that the structure is damaged, and then a non-ASCII password causes one additional read that fails as well. I accept that cost, since it arises only for a password with a distinct Latin-1 form, and the outcome is the same empty vector as before. g_convert allocates its result with GLib's allocator, so the converted text needs an owner that calls g_free, even if the second read throws.

A test should use a document encrypted with a Latin-1 password containing an accented letter, with a rotated page, and load it with the UTF-8 spelling: the rotation must come back as 1. The same document loaded with the raw Latin-1 bytes should give the same answer. A document with an ASCII password guards the ordinary path, and a wrong accented password must still end in FPDF_ERR_PASSWORD, because OpenFromStream throws before any attributes are read. It still has to be checked that ReadPageAttributes does no conversion of its own; if it does, the fallback is redundant but harmless.

@@ -2,8 +2,11 @@
 
 #include <gio/gio.h>
 
+#include <cstring>
+#include <memory>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "document_bytes.h"
 #include "engine_failure.h"
@@ -29,6 +32,8 @@
 
 // Poppler 22.12 crashes on a wrong password when it loads from bytes or data; loading from a memory stream
 // reports the encryption error as it should.
+// Poppler takes the password as UTF-8: it tries the Latin-1 form first and then the bytes as they were given,
+// without telling which of the two opened the document.
 GObjectPtr<PopplerDocument> OpenFromStream(GBytes* bytes, const char* password) {
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   GError* raw_error = nullptr;
@@ -39,14 +44,38 @@
   return document;
 }
 
+struct PasswordDeleter {
+  void operator()(gchar* password) const { g_free(password); }
+};
+using PasswordPtr = std::unique_ptr<gchar, PasswordDeleter>;
+
+// The Latin-1 form of a UTF-8 password. Null when there is no second form to try: no password, one that reads
+// the same in both encodings, one that is not UTF-8, or one with characters that Latin-1 lacks.
+PasswordPtr Latin1Password(const char* password) {
+  if (password == nullptr) return nullptr;
+  PasswordPtr latin1(g_convert(password, -1, "ISO-8859-1", "UTF-8", nullptr, nullptr, nullptr));
+  if (latin1 && std::strcmp(latin1.get(), password) == 0) latin1.reset();
+  return latin1;
+}
+
+// The page attributes of a document that Poppler has opened with this password. The attribute reader gets the
+// bytes as given and, when it can read nothing with them, the Latin-1 form that Poppler may have used.
+std::vector<PageAttributes> ReadAttributesOfOpened(GBytes* bytes, const char* password) {
+  gsize size = 0;
+  const auto* data = static_cast<const unsigned char*>(g_bytes_get_data(bytes, &size));
+  std::vector<PageAttributes> attributes = ReadPageAttributes(std::span(data, size), password);
+  if (!attributes.empty()) return attributes;
+  const PasswordPtr latin1 = Latin1Password(password);
+  if (!latin1) return attributes;
+  return ReadPageAttributes(std::span(data, size), latin1.get());
+}
+
 }  // namespace
 
 std::unique_ptr<Document> Document::Load(const FPDF_FILEACCESS& access, const char* password) {
   GBytesPtr bytes = ReadDocumentBytes(access);
   GObjectPtr<PopplerDocument> document = OpenFromStream(bytes.get(), password);
-  gsize size = 0;
-  const auto* data = static_cast<const unsigned char*>(g_bytes_get_data(bytes.get(), &size));
-  std::vector<PageAttributes> attributes = ReadPageAttributes(std::span(data, size), password);
+  std::vector<PageAttributes> attributes = ReadAttributesOfOpened(bytes.get(), password);
   return std::unique_ptr<Document>(new Document(std::move(document), std::move(attributes)));
 }
 
